When several load cases are requested, the listing gives each case its own report page, and the total forces and moments of a case appear only there. Comparing cases, or finding the one with the largest resultant, means leafing through those pages and copying numbers by hand. When the case reports are printed for more than one requested case, they should be followed by one table on a new page, with a row per requested case showing its identifier and six totals. A table longer than a page should repeat its heading. A single-case run and the universal file stay as they are.

LODPRT walks over the requested cases, stores the totals of case k as kind 5 of w.lsum, and calls report when REQ.ECHO[4] is positive. report opens with PAGEHD(0, line), so each case begins on a new page. Nothing after the loop brings the cases together; the only thing left to do there is uf753. With ten requested cases, the ten Rx totals are therefore spread over at least ten pages, although all of them are in w.lsum by the time the loop ends.

The natural place for an overview is right after the loop. The kind 5 sums of all NREQ cases exist at that point, and the reports that a reader wants to compare have just been printed. I keep the table under the same REQ.ECHO[4] switch as the reports, because it is a digest of them and a new request option would have to be read elsewhere. I also require w.NREQ > 1, because a table with one row would only repeat the totals that the single report already prints.

Building the table inside the loop, one row per case, is not attractive. The rows would fall between report pages, and the number form would have to be chosen before the later totals are known. A separate function, totals_table, that runs once over the finished sums avoids both problems. It recomputes nothing: it reads w.lsum(c, k, 5) for each row, so the table and the reports draw on the same stored values.

The number form deserves care. report switches all its values to exponent form when FORMAT asks for it or when one value exceeds BIGFIX, and the new table should follow that rule for its own values. I move the test on the sums into big_sums, which takes the first kind to look at: report passes 1 and still covers kinds 1 to 5, while the table passes 5 and looks at the totals alone. The two output forms of a sum, fPE(v, 12, 4) and fF(v, 12, 2), go into sum_field so that the two places cannot drift apart. What report prints does not change.

I choose one form for the whole table rather than one per row, because the table exists to be read down a column, and mixed forms make that harder. Take FORMAT 0 and two cases, 1 and 2, with Rx totals of 1500 and 2000. Today these values stand on two report pages as 1500.00 and 2000.00, and nothing follows the second page. With the table, a further page holds a row for case 1 with 1500.00 and a row for case 2 with 2000.00 under the same Rx heading.

If the Rx total of case 2 is 25000000 instead, it exceeds BIGFIX, which is 9999999.99. The report of case 1 still prints 1500.00 as long as its own values are small, while the table shows 1.5000E+03 above 2.5000E+07. So the same total can appear in fixed form in the report and in exponent form in the table. That is the price of uniform columns, and five significant digits are enough for an overview.

The layout is nine characters for the identifier and six fields of twelve, so 81 characters including the leading blank that serves as carriage control. The column names come from the first two characters of the SUMLAB entries, each ending above the last digit of its field. Each row asks PAGEHD for room first, and when the line count comes back 0 the heading is written again with "(continue)", so a long list of cases stays readable across pages.

The visible effect outside the table is one extra page, or more for many cases, so numbered pages that follow move up accordingly. Tests should pin down that two requested cases with ECHO[4] set give the table after the last report, that one case or ECHO[4] at 0 gives none, and that a single total above BIGFIX turns every row to exponent form. A run with enough cases to cross a page should show the repeated heading and lose no row.

@@ -3,8 +3,9 @@
  * element tables, the case reports and the datasets from the work record w, while the
  * concentrated-load table is fed separately, one record at a time. The tables ask PAGEHD for room
  * before a row and repeat their heading when the line count comes back 0. Totals are stored in w
- * before a report reads them. Loads and sums turn to exponent form when FORMAT is positive or a
- * value is too large for the fixed columns.
+ * before a report reads them, and the reports of several cases are followed by one table of their
+ * totals. Loads and sums turn to exponent form when FORMAT is positive or a value is too large for
+ * the fixed columns.
  */
 #include "solve/LODPRT.h"
 
@@ -87,6 +88,38 @@
 const char* const MULLAB[6] = {"Rx-mul =", "Ry-mul =", "Rz-mul =", "Mx-mul =", "My-mul =", "Mz-mul ="};
 const char* const SUMLAB[6] = {"Rx =", "Ry =", "Rz =", "Mx =", "My =", "Mz ="};
 
+// Is a sum of case k, of the kinds from first to 5, too large for the fixed form?
+bool big_sums(SLDWRK& w, int64_t k, int first) {
+  for (int kind = first; kind <= 5; ++kind)
+    for (int c = 1; c <= 6; ++c)
+      if (std::fabs(w.lsum(c, k, kind)) > BIGFIX) return true;
+  return false;
+}
+
+// A force or moment sum in 12 characters, in exponent form when ex is set.
+std::string sum_field(double v, bool ex) { return ex ? fPE(v, 12, 4) : fF(v, 12, 2); }
+
+// The totals of all requested cases, one row per case.
+void totals_table(SLDWRK& w) {
+  // One form for the whole table, so that a column can be compared from case to case.
+  bool ex = expo();
+  for (int64_t k = 1; k <= w.NREQ && !ex; ++k) ex = big_sums(w, k, 5);
+  // The headings end in the columns of the fields below them: 9, then every 12 up to 81.
+  std::string cols = cat(fX(4), "Lcase");
+  for (const char* lab : SUMLAB) cols += cat(fX(10), std::string_view(lab, 2));
+  const std::string title = "TOTAL LOADS OF THE LOAD CASES";
+  int line = 0;
+  PAGEHD(0, line);
+  heading(26, title, cols);
+  for (int64_t k = 1; k <= w.NREQ; ++k) {
+    PAGEHD(1, line);
+    if (line == 0) heading(21, cat(title, " (continue)"), cols);
+    std::string s = fI(w.LCID[k - 1], 9);
+    for (int c = 1; c <= 6; ++c) s += sum_field(w.lsum(c, k, 5), ex);
+    LSTLIN(s);
+  }
+}
+
 // One requested case's report.
 void report(SLDWRK& w, int64_t k) {
   // One form serves the whole report: a single multiplier or sum beyond BIGFIX switches every
@@ -95,10 +128,9 @@
   bool ex = expo();
   for (int kind = 1; kind <= 4 && !ex; ++kind)
     for (int c = 1; c <= 6; ++c) ex = ex || std::fabs(w.lmult(c, k, kind)) > BIGFIX;
-  for (int kind = 1; kind <= 5 && !ex; ++kind)
-    for (int c = 1; c <= 6; ++c) ex = ex || std::fabs(w.lsum(c, k, kind)) > BIGFIX;
+  ex = ex || big_sums(w, k, 1);
   auto m3 = [ex](double v) { return ex ? fPE(v, 12, 4) : fF(v, 12, 3); };
-  auto s2 = [ex](double v) { return ex ? fPE(v, 12, 4) : fF(v, 12, 2); };
+  auto s2 = [ex](double v) { return sum_field(v, ex); };
   int line = 0;
   PAGEHD(0, line);
   const bool comb = w.LCOMB[k - 1] == 1;
@@ -232,11 +264,14 @@
   for (int64_t k = 1; k <= w.NREQ; ++k) {
     // Kind 5 adds the nodal, element, acceleration and rotation sums. It is set even when nothing
     // is printed, and ahead of report, which both prints it and uses it to choose the number form.
+    // The table after the loop reads it for all cases.
     for (int c = 1; c <= 6; ++c)
       w.lsum(c, k, 5) = w.lsum(c, k, 1) + w.lsum(c, k, 2) + w.lsum(c, k, 3) + w.lsum(c, k, 4);
     if (REQ.ECHO[4] > 0) report(w, k);
     if (uf) uf756(w, k);
   }
+  // A single case has its totals in its report already.
+  if (REQ.ECHO[4] > 0 && w.NREQ > 1) totals_table(w);
   if (uf) uf753(w);
 }
 
